The extraction tests compare bare paths, so they cannot tell an empty file from a directory, and a link left behind after a refusal can pass unnoticed. The tree comparison should also cover the kind of each entry and the content of each file, and after a refusal it should accept only plain files and directories inside the target. Please also cover a ".." and a symlink that both stay inside the target, a directory entry that points outside it, and an archive cut off halfway. These tests guard what a release update writes to disk.

The `tree` helper walks a directory and returns a sorted vector of relative paths. It records nothing about what stands at each path. In the success test the archive holds an entry `empty` with no content, and the expected list merely contains the string "empty". If the extractor created a directory with that name, or wrote stray bytes into the file, the comparison would still hold. The other two files get separate `read_text` checks, but `empty` gets none.

The helper also has a subtler problem with links. `std::filesystem::relative` resolves symlinks before it computes the relative path. Suppose `work/target/link-inside` were left on disk as a symlink to `tirva`, next to a real `tirva`. The present code would list it as "target/tirva", which is the path of the file it points to. The refusal test would accept that string, although a link is exactly what must not be there.

The refusal test has a weakness of its own, because it checks `path.starts_with("target")`. A file written to `work/target-x` gives the string "target-x", which passes even though it lies beside the target and not in it. The check needs the separator, but the target directory itself is listed as plain "target", so requiring "target/" against the present listing would fail for a legitimate entry.

I therefore want to change what `tree` returns and let the checks follow from it. A directory becomes its path with a trailing slash, and a regular file becomes its path, a colon, a space and its content. Anything else gets a prefix saying that it is neither file nor directory. The success test then expects "empty: ", "share/", "share/doc/", "share/doc/readme: hello" and "tirva: new binary". A directory in place of the empty file would give "empty/" and fail. The two separate `read_text` checks can go, because the same contents are now part of the single comparison.

The same format settles the refusal check. The target directory appears as "target/", and everything inside it starts with "target/", so that prefix can be required. A file at `work/target-x` with the content "escape" gives "target-x: escape" and fails. A leftover symlink gives "neither file nor directory: target/link-inside" and fails too, without a second check in the loop. Files extracted before the refusal may still remain, as the present comment allows.

Two details in the helper matter. The kind has to come from `symlink_status`, since following the link would report the kind of its target, and the path has to come from `lexically_relative`, which does not touch the file system. The content may be read only for a regular file, because opening a fifo for reading would block the test if one were ever left behind. I considered a map from path to content, but it would still need a separate field for the kind, and plain strings keep the expected value short and the failure output readable.

The table of refused archives also leaves some of the contract untested. The extractor's header says that a ".." component or a link refuses the whole archive, without an exception for one that stays inside. Today both ".." paths in the table climb out, and the only symlink points to ".." and is followed by a file written through it. I add `a/../inside`, and a symlink `link-inside` to a `tirva` extracted just before it. I also add a directory entry `../outside`, because every escaping path in the table belongs to a file. Each new case ends in a path that no other case ends in, so the failure message `entries.back().path` still identifies it.

The opening comment speaks of broken archives, but the tests for invalid input cover only a junk file and a missing one. Neither gets as far as a valid entry. A download that stops halfway is different: it starts as a proper gzip stream and may yield a complete first file. I want an archive with a small `readme` and then a `tirva` of `1 << 20` identical bytes, cut to half its compressed size. The large entry takes up most of the compressed data, so the cut falls within its body. The test first extracts the whole archive successfully, which shows that the later refusal comes from the cut.

I leave file permissions out of the listing, since the extractor's header promises nothing about them and the tests should not fix a behaviour that is not stated. The extractor itself needs no change: the new expectations follow from its documented contract and from the existing claim that broken archives are refused. The opening comment does need an update, because it says that `tree` gives the paths, and after this it also gives kinds and contents.

@@ -1,8 +1,8 @@
 /*
  * Checks that extraction of a release archive yields the expected files, and that hostile or
  * broken archives are refused without a write outside the target. Each test builds its input in a
- * temporary directory, extracts it and inspects the resulting tree; `tree` gives the paths in a
- * form that can be compared.
+ * temporary directory, extracts it and inspects the resulting tree; `tree` gives the paths, the
+ * kinds and the file contents in a form that can be compared.
  */
 #include "updater/archive_extract.hpp"
 
@@ -20,14 +20,24 @@
 using testing::TarEntry;
 using Kind = TarEntry::Kind;
 
+// Lists a directory as "path/" and a regular file as "path: content". Anything else is marked as
+// such and not opened, since reading a fifo would block; a link is listed itself, not its target.
 // Sorted because directory iteration has no fixed order; the root itself is not listed.
 std::vector<std::string> tree(const std::filesystem::path& root) {
-    std::vector<std::string> paths;
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        paths.push_back(std::filesystem::relative(entry.path(), root).string());
+        const auto path = entry.path().lexically_relative(root).string();
+        const auto kind = entry.symlink_status().type();
+        if (kind == std::filesystem::file_type::directory) {
+            entries.push_back(path + "/");
+        } else if (kind == std::filesystem::file_type::regular) {
+            entries.push_back(path + ": " + testing::read_text(entry.path()));
+        } else {
+            entries.push_back("neither file nor directory: " + path);
+        }
     }
-    std::ranges::sort(paths);
-    return paths;
+    std::ranges::sort(entries);
+    return entries;
 }
 
 TEST(ArchiveExtractTest, ExtractsFilesAndDirectories) {
@@ -40,16 +50,19 @@
                                              {"empty", Kind::File, ""}});
     const auto target = dir.mkdir("target");
     ASSERT_TRUE(extract_archive(dir / "a.tar.gz", target));
-    EXPECT_EQ(tree(target), (std::vector<std::string>{"empty", "share", "share/doc",
-                                                      "share/doc/readme", "tirva"}));
-    EXPECT_EQ(testing::read_text(target / "tirva"), "new binary");
-    EXPECT_EQ(testing::read_text(target / "share/doc/readme"), "hello");
+    EXPECT_EQ(tree(target),
+              (std::vector<std::string>{"empty: ", "share/", "share/doc/",
+                                        "share/doc/readme: hello", "tirva: new binary"}));
 }
 
 TEST(ArchiveExtractTest, RefusesEntriesThatCouldWriteOutsideOrAreNotPlainFiles) {
-    // The paths climb out directly, after a normal component, by an absolute name or through a
-    // symlink made by an earlier entry; the rest are a hard link, a fifo and a repeated name.
+    // First a ".." and a symlink that would stay inside, and a directory outside. The next paths
+    // climb out directly, after a normal component, by an absolute name or through a symlink made
+    // by an earlier entry; the rest are a hard link, a fifo and a repeated name.
     const std::vector<TarEntry> refused[] = {
+        {{"a/../inside", Kind::File, "inside"}},
+        {{"tirva", Kind::File, "a"}, {"link-inside", Kind::Symlink, "tirva"}},
+        {{"../outside", Kind::Directory, ""}},
         {{"../x", Kind::File, "escape"}},
         {{"a/../../x", Kind::File, "escape"}},
         {{"/tmp/tirva-absolute-entry", Kind::File, "escape"}},
@@ -66,13 +79,26 @@
         const auto target = dir.mkdir("work/target");
         const auto result = extract_archive(dir / "a.tar.gz", target);
         EXPECT_FALSE(result) << entries.back().path;
-        for (const auto& path : tree(dir / "work")) {
-            // What was extracted before the refusal may remain inside the target.
-            EXPECT_TRUE(path.starts_with("target")) << path << " written outside";
+        for (const auto& entry : tree(dir / "work")) {
+            // What was extracted before the refusal may remain inside the target, but only as files
+            // and directories; `tree` puts a mark in front of the path of anything else.
+            EXPECT_TRUE(entry.starts_with("target/")) << entry << " should not be there";
         }
     }
     // The absolute entry would land outside `work`, so it needs its own check.
     EXPECT_FALSE(std::filesystem::exists("/tmp/tirva-absolute-entry"));
+}
+
+TEST(ArchiveExtractTest, RefusesATruncatedArchive) {
+    tirva::testing::TempDir dir;
+    const auto file = dir / "a.tar.gz";
+    // The second file takes up most of the archive, so the cut falls into its data.
+    testing::write_tar_gz(file, {{"readme", Kind::File, "hello"},
+                                 {"tirva", Kind::File, std::string(1 << 20, 'x')}});
+    // The whole archive extracts, so the refusal below comes from the cut.
+    ASSERT_TRUE(extract_archive(file, dir.mkdir("whole")));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(extract_archive(file, dir.mkdir("cut")));
 }
 
 TEST(ArchiveExtractTest, RefusesWhatIsNotAnArchive) {
